When a statement needs more columns of a looked-up table than an earlier statement did, the catalog reads and keeps the wider set but also holds on to the narrower one, so the same values stay in memory twice. Once a read has succeeded, kept rows whose columns it fully contains should be released. Results already handed out must stay valid.

`Kept` answers a request from the first entry of `entry.kept` whose columns include all the requested ones, and otherwise reads the table and appends the result. That lookup handles a narrow request after a wide one well, but not the opposite order. A request for {2, 5} followed by one for {0, 2, 5} leaves two entries, and the second holds everything the first does. Appending at the end of `Kept` never considers what is already there, so the narrower copy stays in the catalog. Each `JetValue` carries a `std::string` besides its numbers, so a duplicated column of a large table is not cheap.

The right moment to release the narrower entries is just before the new one is appended. By then the read has succeeded: a reader breakdown goes through `Fail`, which throws, so a broken read discards nothing. The test is the one the lookup already uses, with the roles swapped: the new columns must include the earlier entry's columns. I want both places to share one small helper, `Covers`, so that the rule for serving a request and the rule for dropping an entry can't drift apart. The requirement that both lists are ascending then belongs in the helper's comment.

Another option is to merge partly overlapping sets, for example by reading only column 3 when {0, 2, 5} is kept and {2, 3} is wanted. I don't want that, because it would join columns from two separate reads and rely on their rows matching one for one. Dropping contained sets needs no extra read and leaves the choice of columns sent to the reader alone. The price is that both copies exist while the wider read runs, so the saving only starts once that read is complete.

With {2, 5} kept, a request for {0, 2, 5} leaves two entries today, and will leave just {0, 2, 5}. A later request for {2} gets the {2, 5} result today and will get the wider one, which is allowed because callers locate values by the result's own columns. With {0, 2, 5} kept, a request for {2, 3} still ends with both entries, since neither contains the other. One wide read may also replace several entries: {0, 2, 3, 5} makes both {2, 5} and {0, 3} redundant.

Results already handed out are safe, because `Kept` returns a `shared_ptr` and the plan executor stores it in `side.kept`; the catalog only gives up its own reference. The catalog's contract is that one thread at a time reads a given table's kept rows, so changing the list here should need no further locking. A test should hold the {2, 5} result through the wider request and check that its values are still readable, then use a `weak_ptr` to check that it expires once the test lets go. It should also check that partly overlapping sets both survive.

@@ -16,6 +16,16 @@
 #include "text/cp1252.h"
 
 namespace fenwara::jet {
+
+namespace {
+
+// Whether rows holding the columns of held can serve a request for those of wanted. Both lists
+// must be ascending.
+bool Covers(const std::vector<std::size_t>& held, const std::vector<std::size_t>& wanted) {
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 CTableCatalog::CTableCatalog(CJetFile file, std::vector<std::string> tableNames)
     : m_file(std::move(file)) {
@@ -157,10 +167,9 @@
   ThrowIfFailed(table);
   CatalogTable& entry = m_catalog[table];
   for (const std::shared_ptr<const KeptTable>& kept : entry.kept) {
-    // Both lists must be ascending for this test. Kept columns {0, 2, 5} serve a request for {2,
-    // 5}, but {2, 3} is read anew; callers locate values by the result's own columns, which may be
-    // more than they asked for.
-    if (std::includes(kept->columns.begin(), kept->columns.end(), columns.begin(), columns.end())) {
+    // Kept columns {0, 2, 5} serve a request for {2, 5}, but {2, 3} is read anew; callers locate
+    // values by the result's own columns, which may be more than they asked for.
+    if (Covers(kept->columns, columns)) {
       return kept;
     }
   }
@@ -178,6 +187,15 @@
     // Fail throws, so a partly read table never reaches entry.kept.
     Fail(table, failure);
   }
+  // Earlier rows whose columns are all among the new ones would only hold the same values twice:
+  // {0, 2, 5} replaces {2, 5}, while {2, 3} stays beside it. Whoever still uses the dropped rows
+  // shares their ownership, so they live until the last user lets go.
+  const auto redundant =
+      std::remove_if(entry.kept.begin(), entry.kept.end(),
+                     [&kept](const std::shared_ptr<const KeptTable>& earlier) {
+                       return Covers(kept->columns, earlier->columns);
+                     });
+  entry.kept.erase(redundant, entry.kept.end());
   entry.kept.push_back(kept);
   return kept;
 }
